The demo script spells the same facts out by hand in several places. The archive tags, their server, the set-up cells that name them, the start-time cell and the start time recur in the trace XML, in the control calls, in the user's cell edits and in the narration. Nothing ties these copies together, so a moved cell or another tag can leave the narration describing something the scenario does not do. State these facts together in one spot and have the steps follow from them. The steps, their narration and their JSON must come out exactly as they do today.

The demo has two outputs that must agree: the narration a reader sees, and the JSON actions that the scenario runs. At present both are typed by hand, side by side. The step that adds the archive tags says `srv1\sinusoid` and `srv1\ramp` in its text, and then passes "srv1" with "sinusoid" and "srv1" with "ramp" to `ZaltAddQuerySpec`. No code connects the sentence to the calls.

The cells are scattered more widely. `Setup!A4:B5` stands in the narration of two steps, and the same cells come up again inside `TraceInfoXml` as the row arguments "4" and "5", which are pasted after `Setup!$B$` and `Setup!$A$`. The edit steps then name `Setup!A4` and `A5` once more. The start-time cell appears as `Setup!D4` in narration and in an edit, and as `Setup!$D$4` in the `strtxtStartTime` assignment.

The risk is quiet disagreement. If the ramp row moved from 5 to 6, someone would have to find the "5" argument, both narrated ranges and the `A5` key under "values". Missing one of the narrated ranges fails nothing in the script itself; the report simply tells the reader about the wrong cells. Missing the recalculation key is worse, because the scenario would then change a cell that the trace is no longer linked to.

Adding a tag is awkward for a second reason. The worksheet trace is written as a literal `<trace3>` with `TraceOrder` 3, so a third archive trace would collide with it unless somebody renumbered it by hand. The number 3 really means "after the archive traces", and the code should say that.

I want one small table, `kArchiveTraces`, in which each entry holds a tag, the cell that names the tag and the cell that names the server. Beside it go `kServer`, `kTagCells`, `kStartTimeCell` and `kStartTime`. The XML, the query calls and the narration all read from these, so the steps cannot drift from one another over those values.

The references come in two spellings, absolute for links and relative for what a user types or reads. I store only the absolute one, because `kLabRange` is already kept in that form, and derive the other with `Plain`, which drops the dollar signs. `Plain("Setup!$A$4")` gives `Setup!A4`, and `Plain(kLabRange)` gives `Lab!A1:B9`, which is exactly the text the lab step has typed out today. That step therefore gets the same treatment at almost no cost.

An alternative is a cell type with a column and a row, plus formatting functions for each spelling. It would let me compute `kTagCells` from the first and last trace. For two rows and one start-time cell, though, it brings several more types and functions than the script needs. I accept that `kTagCells` repeats the corners of the table, since it sits a short way above the table and a comment ties the two together.

For the XML, I replace the lambda and its explicit calls with a loop over the table that counts the traces. The first entry gets id 1, and still yields TraceName `\\srv1\sinusoid`, ServerNameCell `Setup!$B$4` and TagNameCell `Setup!$A$4`, as the call with (1, "sinusoid", "4") does now. The second gets id 2 and the row 5 cells. The worksheet trace takes the next number, which is 3 with two archive traces. Its `qsIndex` has to stay a literal 1 and must not follow the counter, because it is the only trace of its own data source.

The step that adds the tags becomes `AddArchiveTags`, since a loop cannot sit inside the braced list in `BuildTrend`. It builds the sentence and the calls in the same pass. With today's table the joined text is `srv1\sinusoid and srv1\ramp`, followed by " named in Setup!A4:B5", which matches the present wording character for character. A third tag would read "a and b and c", which is plain but correct English, so I do not add comma handling for a case that does not exist.

The two user edits share a shape: a value, the role of the cell, the cell, and an expectation that nothing was reported. `TypeInto` captures that, so the value named in the sentence is the value written by the edit. For the start-time cell it produces "The user types *-2H into the start-time cell Setup!D4" and an edit of `Setup!D4` with `*-2H`, the same as now. The new values `randomwalk` and `*-2H` stay at the call sites, because they belong to those steps alone.

The recalculation step needs care. Its "values" object is keyed by an address without a sheet, since the sheet is already given under "calculate". I take `Setup!A5` from the second trace for the narration, and cut everything up to and including the exclamation mark for the key, which leaves `A5`. If the whole reference were used as the key, the JSON would no longer be what the scenario gets today, so this is the easiest place to go wrong.

JSON construction is the other point to watch. `Call` takes its arguments as a braced list, and a pair of strings there must remain an array. That holds when the strings come from `kServer` and `trace.tag` instead of literals, because the list still contains two plain strings and not pairs. `Json{{address, "cdt158"}}` still makes an object, because its single element is a pair whose first item is a string.

Some repetition remains on purpose. The chart position in the `InsertTrend` step is written twice, but within two adjacent lines of a single step, so it is hard to change one and overlook the other. The sample workbook is built in another file, and its cells have to agree with the table here; I cannot tie the two together from this side, so the comment above the constants says that they must match.

The demo runner takes these steps through `DemoSteps`, so what a test should pin down is that the steps do not change. The strongest check compares every narration, action list and svg name with what the script yields now. If only a few assertions are wanted, I would pick the full `TraceInfo` string, the two `ZaltAddQuerySpec` calls in order, and the `A5` key in the recalculation, since those are the values now put together from parts.

@@ -18,11 +18,37 @@
 constexpr const char* kControl = "ExcelTrendWizard1";
 constexpr int kYes = 6;
 
+// What the set-up sheet holds and where; it must match the workbook DemoWorkbookSetup describes.
+// References are absolute, like kLabRange; Plain gives the form a user types.
+constexpr const char* kServer = "srv1";
+constexpr const char* kTagCells = "Setup!$A$4:$B$5";
+constexpr const char* kStartTimeCell = "Setup!$D$4";
+constexpr const char* kStartTime = "*-8H";
+
+// An archive trace: a tag on kServer and the cells that name the tag and the server.
+struct ArchiveTrace {
+  const char* tag;
+  const char* tagCell;
+  const char* serverCell;
+};
+
+// In trace order; the cells are the rows of kTagCells.
+constexpr ArchiveTrace kArchiveTraces[] = {
+    {"sinusoid", "Setup!$A$4", "Setup!$B$4"},
+    {"ramp", "Setup!$A$5", "Setup!$B$5"},
+};
+
 // For example, Member("QueryData") gives "ExcelTrendWizard1.QueryData".
 std::string Member(const char* member) {
   return std::string(kControl) + "." + member;
 }
 
+// For example, Plain("Setup!$A$4") gives "Setup!A4".
+std::string Plain(std::string reference) {
+  std::erase(reference, '$');
+  return reference;
+}
+
 // With no arguments given, the call carries an empty argument array.
 Json Call(const char* member, Json args = Json::array()) {
   return Json{{"call", Member(member)}, {"args", std::move(args)}};
@@ -45,30 +71,53 @@
 // The archive traces take tag and server from the cells beside each other
 // on the set-up sheet; the worksheet trace reads the lab readings.
 std::string TraceInfoXml() {
-  const std::string archive = "ZaltArchiveData1_Sheet1";
-  // Builds one <traceN> element, where n is the element suffix, TraceOrder and qsIndex. For
-  // example, (1, "sinusoid", "4") gives TraceName \\srv1\sinusoid, ServerNameCell Setup!$B$4 and
-  // TagNameCell Setup!$A$4. Rows 4 and 5 are the set-up rows holding sinusoid and ramp with server
-  // srv1.
-  const auto archiveTrace = [&](int n, const char* tag, const char* row) {
-    const std::string id = std::to_string(n);
-    return "<trace" + id + "><TraceName>\\\\srv1\\" + tag + "</TraceName><ServerName>srv1" +
-           "</ServerName><TagName>" + tag + "</TagName><DataSourceName>" + archive +
-           "</DataSourceName><TraceOrder>" + id + "</TraceOrder><qsIndex>" + id +
-           "</qsIndex><ServerNameCell>Setup!$B$" + row + "</ServerNameCell><TagNameCell>Setup!$A$" +
-           row + "</TagNameCell></trace" + id + ">";
-  };
-  // The worksheet trace is third in TraceOrder but has qsIndex 1, while each archive trace's
-  // qsIndex equals its own number.
-  return "<traceinfo>" + archiveTrace(1, "sinusoid", "4") + archiveTrace(2, "ramp", "5") +
-         "<trace3><TraceName>lab flow</TraceName><DataSourceName>ZaltExcelData1_Sheet1"
-         "</DataSourceName><TraceOrder>3</TraceOrder><qsIndex>1</qsIndex><CellRange>" +
-         std::string(kLabRange) + "</CellRange></trace3></traceinfo>";
+  std::string traces;
+  int number = 0;
+  // An archive trace's number is its element suffix, TraceOrder and qsIndex. For example, the
+  // first trace gives <trace1> with TraceName \\srv1\sinusoid, ServerNameCell Setup!$B$4 and
+  // TagNameCell Setup!$A$4.
+  for (const auto& trace : kArchiveTraces) {
+    const std::string id = std::to_string(++number);
+    traces += "<trace" + id + "><TraceName>\\\\" + kServer + "\\" + trace.tag +
+              "</TraceName><ServerName>" + kServer + "</ServerName><TagName>" + trace.tag +
+              "</TagName><DataSourceName>ZaltArchiveData1_Sheet1</DataSourceName><TraceOrder>" +
+              id + "</TraceOrder><qsIndex>" + id + "</qsIndex><ServerNameCell>" +
+              trace.serverCell + "</ServerNameCell><TagNameCell>" + trace.tagCell +
+              "</TagNameCell></trace" + id + ">";
+  }
+  // The worksheet trace follows the archive traces in TraceOrder but has qsIndex 1, as the only
+  // trace of its data source.
+  const std::string id = std::to_string(++number);
+  return "<traceinfo>" + traces + "<trace" + id +
+         "><TraceName>lab flow</TraceName><DataSourceName>ZaltExcelData1_Sheet1"
+         "</DataSourceName><TraceOrder>" +
+         id + "</TraceOrder><qsIndex>1</qsIndex><CellRange>" + kLabRange + "</CellRange></trace" +
+         id + "></traceinfo>";
 }
 
 // An empty svg means no chart is rendered after the step.
 DemoStep Build(std::string narration, Json actions, std::string svg = {}) {
   return {std::move(narration), std::move(actions), std::move(svg)};
+}
+
+// Adds the archive traces to the query in trace order; the narration names the same tags.
+DemoStep AddArchiveTags() {
+  std::string tags;
+  Json calls = Json::array();
+  for (const auto& trace : kArchiveTraces) {
+    if (!tags.empty()) tags += " and ";
+    tags += std::string(kServer) + "\\" + trace.tag;
+    calls.push_back(Call("ZaltAddQuerySpec", {kServer, trace.tag}));
+  }
+  return Build("Add the archive tags " + tags + " named in " + Plain(kTagCells), std::move(calls));
+}
+
+// The user types a value into a cell, and nothing is reported. The role, such as "tag", says in
+// the narration what the cell is for.
+DemoStep TypeInto(const char* role, const char* cell, const char* value) {
+  const std::string target = Plain(cell);
+  return Build(std::string("The user types ") + value + " into the " + role + " cell " + target,
+               Json::array({Json{{"edit", target}, {"value", value}}, NoReports()}));
 }
 
 // Inserts the control and sets its WizardControlName to kControl, so every later Call and Let
@@ -84,16 +133,15 @@
                                               {"width", 24},
                                               {"height", 24}}}},
                          Let("WizardControlName", kControl)})),
-      Build("Add the archive tags srv1\\sinusoid and srv1\\ramp named in Setup!A4:B5",
-            Json::array({Call("ZaltAddQuerySpec", {"srv1", "sinusoid"}),
-                         Call("ZaltAddQuerySpec", {"srv1", "ramp"})})),
-      Build("Add the lab readings Lab!A1:B9 as a worksheet trace",
+      AddArchiveTags(),
+      Build("Add the lab readings " + Plain(kLabRange) + " as a worksheet trace",
             Json::array({Call("ExcelAddQuerySpecs", {kLabRange, true})})),
-      Build("Link each archive trace's tag and server to its cells in Setup!A4:B5",
+      Build("Link each archive trace's tag and server to its cells in " + Plain(kTagCells),
             Json::array({Let("TraceInfo", TraceInfoXml()), Let("xTrendTitle", "Plant overview")})),
-      Build("Take the start time from Setup!D4 (*-8H), ending now",
-            Json::array({Call("ZaltSetTimeRange", {false, "*-8H", "*"}),
-                         Let("strtxtStartTime", "Setup!$D$4"), Let("tglStartTime", true)})),
+      Build("Take the start time from " + Plain(kStartTimeCell) + " (" + kStartTime +
+                "), ending now",
+            Json::array({Call("ZaltSetTimeRange", {false, kStartTime, "*"}),
+                         Let("strtxtStartTime", kStartTimeCell), Let("tglStartTime", true)})),
       Build("Insert the trend on Setup over A8:H26 and query the data",
             Json::array({Call("InsertTrend", {"Setup!A1", "$A$8:$H$26"}), QueryAll(),
                          Json{{"get", Member("TrendName")}, {"expect", DemoTrendName()}},
@@ -105,13 +153,14 @@
 // The first two steps are user edits with no query between them. The third changes A5 through a
 // recalculation and then queries, so the chart rendered next reflects all three changes.
 std::vector<DemoStep> EditCells() {
-  return {
-      Build("The user types randomwalk into the tag cell Setup!A4",
-            Json::array({Json{{"edit", "Setup!A4"}, {"value", "randomwalk"}}, NoReports()})),
-      Build("The user types *-2H into the start-time cell Setup!D4",
-            Json::array({Json{{"edit", "Setup!D4"}, {"value", "*-2H"}}, NoReports()})),
-      Build("A formula turns the tag cell Setup!A5 into cdt158; the sheet recalculates",
-            Json::array({Json{{"calculate", kSetupSheet}, {"values", Json{{"A5", "cdt158"}}}},
+  const std::string cell = Plain(kArchiveTraces[1].tagCell);
+  // The recalculated values are keyed by address alone, without the sheet.
+  const std::string address = cell.substr(cell.find('!') + 1);
+  return {
+      TypeInto("tag", kArchiveTraces[0].tagCell, "randomwalk"),
+      TypeInto("start-time", kStartTimeCell, "*-2H"),
+      Build("A formula turns the tag cell " + cell + " into cdt158; the sheet recalculates",
+            Json::array({Json{{"calculate", kSetupSheet}, {"values", Json{{address, "cdt158"}}}},
                          QueryAll(), NoReports()}),
             "2-edited.svg"),
   };
